When a setup step or check fails in the recorded file page tests, the trouble spreads beyond that check. A file that cannot be written goes unnoticed, and a test carries on after its file check could not be selected or did not end. A failed check inside the open review dialog leaves the dialog waiting, so the run stalls. A failure in the one-job test leaves the process-wide job flag set for later tests. Such a failure should end its own test promptly, with a usable message. The existing checks must stay as strict as they are.

The weakness here is in how these tests behave once something has gone wrong. While everything passes, the helpers and the dialog test do their job. When a step fails, the Qt Test macros only record the failure and return from the function they stand in, and several places here are written as if they ended the whole test.

The clearest case is checked(). It is a void helper with a QVERIFY on selectRecordedFile() and a QTRY_VERIFY_WITH_TIMEOUT on the end of the job, and its own comment admits that the calling slot carries on with its next line. In playbackPacing() that means the test goes on to choose a speed, call startPlayback() and check isPlaying() on a page that has no checked copy. The first failure is real, and whatever follows it is only noise.

I make checked() return a bool and have each caller wrap it in QVERIFY, so the slot itself returns. The alternative is to keep the void helper and ask QTest::currentTestFailed() after each call. That works too, but the question is easily forgotten in a new test, and nothing at the call shows that it is needed. With a bool, the call reads as the precondition it is.

A macro that returns nothing cannot be used in a function that returns bool, so the wait becomes QTest::qWaitFor() with the same condition and the same limit of 30000 ms. It keeps processing events while it waits, which the page needs to learn that its job has ended. The caller's failure message now names only the checked() call, so I print a warning that tells a file that was not selected from a check that did not end in time.

write() has a quieter version of the same problem. If open() fails, it skips the write and still returns the path, and the result of f.write() is ignored. A full disk therefore hands the page a missing or short file as if it were a good recording. The row in failedChecks() that writes an empty QByteArray is the awkward one: a file that was never created is probably reported as unreadable as well, so the row could pass without having tested an empty file.

So write() compares the written count with bytes.size(), flushes, and returns an empty path with a warning when any of these steps fails. An empty recording stays valid, because f.write() gives 0 and bytes.size() is 0 too. checked() refuses an empty path itself, so it does not depend on what selectRecordedFile() makes of one.

Take packets(1000), which is 40000 bytes, and suppose the target cannot be opened. Under the present lines write() returns a path ending in recorded-7.bin in a full run, the page is asked to check it, and playbackPacing() runs on into startPlayback(). Under the new lines write() returns an empty string, checked() returns false, and the QVERIFY in the slot ends the test there. The warnings say what could not be written and why.

The review test can do worse than produce noise. Its lambda runs inside the dialog's event loop while the click on recordedFileReviewQuestions has not returned. The only thing that ends the dialog is dialog->reject() on the last line. If sourceSnapshot() is still empty after 10000 ms, QTRY_VERIFY_WITH_TIMEOUT returns from the lambda, reject() is never reached, and the click keeps waiting for a user who does not exist.

I split that lambda in two. inspect holds the checks and still ends with reject(), and the queued call runs inspect() and then closes whatever is still visible under the page. For the 10000 ms example, the present lines leave the click blocked, while the new lines record the failure, close the dialog and let the click return. The slot then asks currentTestFailed() and returns, so it does not go on to compare an empty language with "he".

A scope guard inside the lambda would do the same, but two plain lambdas need no further header and keep the order easy to read. I also check the identity label and the retry button before using them. At present a renamed control there means a null pointer dereference, which takes down the whole test program instead of one test.

closeDialogs() calls done(QDialog::Rejected) and not reject(). RecordedSourceReviewDialog overrides reject(), and it also has a confirmation for losing a draft, so reject() may probably ask something or decline to close, which is the wrong behaviour for a cleanup step. Dialogs that are not visible are skipped. On the passing path reject() should already have hidden the dialog, so the extra call finds nothing to do.

reviewRefusals() has the same exposure, and its comment says so: a dialog that opened would hold up the test at the launch. I queue the same closing call there and count what it closed. In the expected case the launch returns without running an event loop, so the count stays 0, and the pending call is dropped when the page that serves as its context object is destroyed. If a dialog does open, it is closed and QCOMPARE(opened, 0) reports it. The comparison of made stays next to it.

oneJobInTheProcess() sets recordedJobRunning by hand and makes two checks before clearing it. If the refusal text ever changed, the second QVERIFY would return with the flag still true, and since that flag admits one job in the whole process, the file checks of later tests would be refused. I read isJobRunning() and statusText() into locals, clear the flag, and only then compare. With a wrong text the flag stays true under the present lines and is false under the new ones, while both conditions are tested exactly as before.

None of this needs a test of its own, because the file is the test. What matters is that each existing condition is still checked and that a passing run takes the same steps through the page. One thing stays as it is: a file check that really exceeds its 30000 ms may still have a job running when its page goes away, and that probably shows up as a further failure. That would be an honest report, so I do not hide it.

@@ -83,25 +83,50 @@
     // of path and never overwrites an earlier recording.
     int m_counter = 0;
 
-    // The file object closes and flushes when it leaves this function, so the page finds the
-    // complete bytes at the returned path.
+    // The bytes are flushed before the path is returned, so the page finds the complete file
+    // there. An empty path means that the file could not be written in full; checked() turns it
+    // down.
     QString write(const QByteArray &bytes)
     {
         const QString path = m_dir.filePath(QStringLiteral("recorded-%1.bin").arg(++m_counter));
         QFile f(path);
-        if (f.open(QIODevice::WriteOnly))
-            f.write(bytes);
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+            qWarning("Could not write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+            return QString();
+        }
         return path;
     }
 
-    // Selects and checks a file, waiting for the check to end.
-    void checked(RecordedFileWidget &page, const QString &path)
-    {
-        // A failed check macro returns from this helper only. The test is marked as failed, but
-        // the calling slot carries on with its next line.
-        QVERIFY(page.selectRecordedFile(path));
+    // Selects and checks a file, waiting for the check to end. A check macro in here would return
+    // from this helper only, so the result goes back to the slot, which has to verify it. True
+    // means that the check ended, not that the page accepted the file.
+    bool checked(RecordedFileWidget &page, const QString &path)
+    {
+        if (path.isEmpty() || !page.selectRecordedFile(path)) {
+            qWarning("The recorded file was not selected: \"%s\"", qPrintable(path));
+            return false;
+        }
         page.toggleFileCheck();
-        QTRY_VERIFY_WITH_TIMEOUT(!page.isJobRunning(), 30000);
+        if (!QTest::qWaitFor([&page] { return !page.isJobRunning(); }, 30000)) {
+            qWarning("The file check did not end in time: %s", qPrintable(path));
+            return false;
+        }
+        return true;
+    }
+
+    // Ends the dialogs still open under the page and returns how many there were. done() is used
+    // because a dialog may override reject() and ask the user first.
+    int closeDialogs(QWidget *page)
+    {
+        int closed = 0;
+        const auto dialogs = page->findChildren<QDialog *>();
+        for (QDialog *dialog : dialogs) {
+            if (!dialog->isVisible())
+                continue;
+            dialog->done(QDialog::Rejected);
+            ++closed;
+        }
+        return closed;
     }
 
     // Finds buttons by object name, so these names are part of what the page must keep. An unknown
@@ -131,7 +156,7 @@
     {
         const QByteArray bytes = packets(1200);
         RecordedFileWidget page(nullptr, nullptr);
-        checked(page, write(bytes));
+        QVERIFY(checked(page, write(bytes)));
         QCOMPARE(page.checkedPacketCount(), qint64(1200));
         // The digest covers the whole file as raw SHA-256 bytes, not as hex text.
         QCOMPARE(page.checkedDigest(), QCryptographicHash::hash(bytes, QCryptographicHash::Sha256));
@@ -225,7 +250,7 @@
             QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
         }
         RecordedFileWidget page(nullptr, nullptr);
-        checked(page, path);
+        QVERIFY(checked(page, path));
         QVERIFY(page.statusText().startsWith(recordedPlaybackText("en", status)));
         QVERIFY(!button(&page, "recordedFileAudit")->isEnabled()); // the file was given up
         QVERIFY(!button(&page, "recordedFilePlay")->isEnabled());
@@ -236,15 +261,19 @@
         RecordedFileWidget page(nullptr, nullptr);
         QVERIFY(page.selectRecordedFile(write(packets(5))));
         // The flag is set by hand, so the page sees a running job that it did not start. It must
-        // refuse at once and not report the job as its own.
+        // refuse at once and not report the job as its own. Its answers are only stored while the
+        // flag is set: a check that failed before the flag is cleared would return from the test
+        // and have the file checks of later tests refused.
         recordedJobRunning.store(true); // another page's or the review dialog's job
         page.toggleFileCheck();
-        QVERIFY(!page.isJobRunning());
-        QVERIFY(page.statusText().startsWith(enRecordedFileWidget("Another recorded-file operation is still running or cancelling. "
+        const bool startedOwnJob = page.isJobRunning();
+        const QString refusal = page.statusText();
+        clearRecordedJobRunning();
+        QVERIFY(!startedOwnJob);
+        QVERIFY(refusal.startsWith(enRecordedFileWidget("Another recorded-file operation is still running or cancelling. "
                                                 "Wait for it to finish, then retry.")));
-        // The refusal kept the selection, so after the flag is cleared the same page can check the
-        // file without choosing it again.
-        clearRecordedJobRunning();
+        // The refusal kept the selection, so now that the flag is cleared the same page can check
+        // the file without choosing it again.
         page.toggleFileCheck();
         QTRY_VERIFY(!page.isJobRunning());
         QCOMPARE(page.checkedPacketCount(), qint64(5));
@@ -282,7 +311,7 @@
         // The clock reads the local variable by reference, so setting now is enough to move time.
         // No event loop runs between the ticks below, so no timer can add one of its own.
         page.setPlaybackClockForTesting([&now] { return now; });
-        checked(page, write(packets(1000)));
+        QVERIFY(checked(page, write(packets(1000))));
         page.findChild<QComboBox *>("recordedFileSpeed")->setCurrentIndex(2);
         page.startPlayback();
         QVERIFY(page.isPlaying());
@@ -335,7 +364,7 @@
         // The page's own factory opens the recorded source review dialog over its checked copy.
         const QByteArray bytes = packets(50);
         RecordedFileWidget page(nullptr, nullptr);
-        checked(page, write(bytes));
+        QVERIFY(checked(page, write(bytes)));
         QJsonArray questions{QJsonObject{{"id", "q1"}, {"text", "Did you take it?"}, {"type", "relevant"}}};
         // The provider must return a filled binding for the dialog to open; an empty object is
         // refused, as reviewRefusals() shows.
@@ -359,24 +388,38 @@
         int statusAfterCheck = -1;
         int statusAfterSourceChange = -1;
         bool sameScope = false;
-        // Queued before the click because the click does not return while the dialog is open. The
-        // lambda runs in the dialog's own event loop, stores what it sees in the locals above and
-        // ends the dialog with reject().
-        QTimer::singleShot(0, &page, [&] {
+        // Runs in the dialog's own event loop, stores what it sees in the locals above and ends the
+        // dialog with reject(). A failed check returns from this lambda only and skips that last
+        // line, so the caller below has to close what is left.
+        const auto inspect = [&] {
             auto *dialog = page.findChild<RecordedSourceReviewDialog *>();
             QVERIFY(dialog);
             QTRY_VERIFY_WITH_TIMEOUT(!dialog->sourceSnapshot().isEmpty(), 10000);
+            auto *identityLabel = dialog->findChild<QLabel *>("recordedReviewIdentity");
+            QVERIFY(identityLabel);
+            QPushButton *retry = button(dialog, "recordedReviewRetry");
+            QVERIFY(retry);
             language = dialog->reviewLanguage();
             sameScope = dialog->workScope() == page.workScope();
             statusAfterCheck = dialog->statusTextKey();
-            identity = dialog->findChild<QLabel *>("recordedReviewIdentity")->text();
+            identity = identityLabel->text();
             // The page's source guard: once the page lets go of its file, the next check is refused.
             page.stopPlayback();
-            dialog->findChild<QPushButton *>("recordedReviewRetry")->click();
+            retry->click();
             statusAfterSourceChange = dialog->statusTextKey();
             dialog->reject();
+        };
+        // Queued before the click because the click does not return while the dialog is open.
+        QTimer::singleShot(0, &page, [&] {
+            inspect();
+            // A dialog left open by a failed check would keep the click from ever returning.
+            closeDialogs(&page);
         });
         button(&page, "recordedFileReviewQuestions")->click();
+        // The locals are not all filled after a failure in the dialog, so comparing them would
+        // only add misleading messages.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(language, QStringLiteral("he"));
         // The dialog works in the page's scope and does not create a second one.
         QVERIFY(sameScope);
@@ -406,7 +449,7 @@
         QFETCH(bool, providerThrows);
         QFETCH(bool, factory);
         RecordedFileWidget page(nullptr, nullptr);
-        checked(page, write(packets(5)));
+        QVERIFY(checked(page, write(packets(5))));
         int made = 0;
         if (factory)
             page.setReviewDialogFactory([&](auto, auto, auto, auto, QWidget *parent, auto, auto) -> QDialog * {
@@ -418,9 +461,13 @@
                 throw std::runtime_error("gone");
             return QJsonObject();
         });
-        // Nothing is queued here to close a dialog, so one that opened and waited for the user
-        // would hold up the test at this call.
+        // No dialog may open here. One that did would hold up the launch in its own event loop,
+        // where the queued call closes and counts it. Otherwise the launch returns before the
+        // queued call can run, and the call is dropped together with the page.
+        int opened = 0;
+        QTimer::singleShot(0, &page, [&] { opened = closeDialogs(&page); });
         page.launchFrozenQuestionReview();
+        QCOMPARE(opened, 0);
         QCOMPARE(made, 0);
         QVERIFY(page.statusText().startsWith(enRecordedFileWidget("Index review was not opened. Select an exact frozen examination and "
                                                 "enter the current reviewer; the source and access must still match. "
@@ -470,7 +517,7 @@
         QVERIFY(page.setInterfaceLanguage(language));
         qint64 now = 0;
         page.setPlaybackClockForTesting([&now] { return now; });
-        checked(page, write(packets(2000)));
+        QVERIFY(checked(page, write(packets(2000))));
         page.startPlayback();
         now = 4000;
         // Three ticks of at most 120 frames after the first frame reach 361 at the most, well
